Both `generate` and `sheet` can report success and exit with code 0 when the disk has refused the last part of an output file, for example because the volume is full. A truncated data file, bitmap or contact sheet then passes as good. Both commands should treat such a write failure like any other failed write: print their existing error message and exit with code 1.

`WriteFile` promises to return true only when every byte was written, but it decides this from the return value of `QFile::write`. `QFile` is buffered, so for a small payload `write` normally just copies the bytes into its buffer and returns the full count. The real write happens when the `QFile` destructor closes the file, after the result has been computed, and an error at that point has nowhere to go.

The images have the same gap. `Generate` calls `bmp.save(path, "BMP")` and `Sheet` calls `sheet.save(out, "PNG")`, so `QImage` owns the file and returns only a bool. As far as I know, Qt's image writer flushes the file at the end without passing on the result of that flush. A failure in the middle of a large image is probably caught by the encoder already, but one that affects only the last buffered bytes is not. I therefore want the tool to own the `QFile` for images too, which the `QImage::save` overload taking a `QIODevice` allows.

The smallest reliable check is `QFile::flush`, which returns false when the buffered bytes cannot be written. `WriteFile` will require both the full count and a successful flush, and a sibling helper, `WriteImage`, will do the same after encoding. Checking after `close()` is less attractive, because that function returns nothing and Qt documents flush errors there as ignored. `QSaveFile` would also report the failure, but it replaces the target through a temporary file and so needs a writable directory. That is a larger change in behaviour than this problem calls for, so I keep opening the target with `Truncate`. A failed run can still leave a partial file behind, but the exit code now says so.

Take a three-byte payload written to `/dev/full` on Linux. Today `write` returns 3, which equals the size, so `WriteFile` returns true and the refusal is lost at close. With the flush, `write` still returns 3, but `flush` fails and `WriteFile` returns false. For the same payload on a healthy disk, both conditions hold and the result is true, as before.

One detail needs care: saving a null `QImage` by path fails before the file is touched, whereas opening the file first would truncate an existing bitmap. `WriteImage` therefore checks `isNull()` before it opens anything. `Sheet` keeps its own null check, because `error` may hold the reason in that case, and a failed save still falls back to printing `out`. The error texts and the exit code 1 stay as they are. A test should pin down that a small write to a full device fails for both kinds of output, and that a normal run still produces complete, readable files.

@@ -17,12 +17,26 @@
 namespace {
 
 // Returns true only when the file opened and every byte was written; Truncate replaces any
-// earlier, longer file.
+// earlier, longer file. QFile buffers small writes, so write() can accept bytes that the disk
+// refuses later; flush() reports that failure here, where closing the file would ignore it.
 bool WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Encodes the image into the file under the same rule as WriteFile. The file is opened here, not
+// by QImage, so that the result of the last flush can be checked. A null image fails before an
+// existing file is truncated.
+bool WriteImage(const QString& path, const QImage& image, const char* format) {
+    if (image.isNull())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return image.save(&file, format) && file.flush();
 }
 
 int Generate(const QString& root) {
@@ -43,7 +57,7 @@
         // at() throws if a catalogue library has no painted image; the RGB888 conversion drops
         // alpha, so the saved BMP is 24-bit.
         const QImage bmp = images.at(lib.name).convertToFormat(QImage::Format_RGB888);
-        if (!bmp.save(path, "BMP")) {
+        if (!WriteImage(path, bmp, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -56,7 +70,7 @@
 int Sheet(const QString& root, const QString& out) {
     QString error;
     const QImage sheet = battleart::RenderContactSheet(root, &error);
-    if (sheet.isNull() || !sheet.save(out, "PNG")) {
+    if (sheet.isNull() || !WriteImage(out, sheet, "PNG")) {
         // When no error text was set, the failure came from saving, so the output path is printed
         // instead.
         std::fprintf(stderr, "contact sheet failed: %s\n", qPrintable(error.isEmpty() ? out : error));
